On a wall page that shows a layout, tiles that overlap by a pixel or two are trimmed by comparing only their left edges first. When a large tile runs slightly into a row below it, a lower tile that starts further right can therefore cost the large tile a big part of its width instead of a pixel of its height. Whether that happens depends on tile order. Trim overlapping tiles along the edge where they actually meet, whatever the order, and still leave no tile covering another.

After arranging a layout, Place compares every tile with every other one and trims where they intersect. The comment gives the reason: the large tiles' sizes are rounded separately from the grid's, so a large tile can reach a pixel or two into its neighbour. The rule in the loop is that if other.left() is greater than tile.left(), the tile's right edge moves to just before the other tile. Only when that test fails does the loop compare the tops and move the bottom edge. The left edges are thus always consulted first, even when the two tiles lie one above the other.

That is right for tiles side by side and wrong for a wide tile above a row of narrower ones. Take a large tile at 0, 0 that is 667 wide and 401 high, and below it a tile at 333, 400 that is 333 wide and 200 high. They share a single row of pixels. The present loop sees 333 > 0 and sets the large tile's right edge to 332, so it ends up 333 wide and about half of its area is left empty. If a tile at 0, 400 happens to come earlier in the vector, its left edge equals the large tile's, the bottom edge is trimmed to 399 instead, and the tile at 333 no longer intersects. The same geometry gives two different pictures, and the order decides which. I have not worked out which orders and heights ArrangeTiles produces for each layout, but this pass should not rely on them.

The shape of the overlap already tells how the tiles meet. A rounding overlap is a thin strip: tall and narrow between side-by-side tiles, wide and flat between stacked ones. So I take the intersection of the two rectangles and trim across its short side. In the example the shared strip is 333 by 1, so the large tile's bottom edge goes to 399 and its width stays 667. With a right-hand neighbour at 666, 0 that is 333 wide and 200 high, the strip is 1 by 200, so the right edge goes to 665, exactly as it does now.

Swapping the two comparisons so that the tops are checked first would only mirror the fault: a large tile beside a column would lose height to the lower tile of that column. Sorting the tiles before trimming is no better, because the result vector has to stay in tile order; WallGridView probably matches rectangles to its tiles by position.

The short side alone is not enough in a few cases. When both tiles start at the same left, trimming a right edge cannot separate them, so the bottom edge has to give way even if the strip is narrower than it is high. Equal tops need the opposite. Two tiles with the same corner are left alone, as they are today. A square overlap at a corner still trims the right edge, while a corner overlap that is wider than it is high now costs the upper tile height rather than width.

Visiting each pair once is sufficient. Trimming only ever moves a right or bottom edge inwards, so a pair that has been separated cannot meet again, and the left and top edges used in the comparisons never change. The trimmed edge also lands at or beyond the tile's own left or top, so trimming does not empty a tile.

A test should place layouts in areas whose sizes do not divide evenly, such as a width of 1001, and check that no two rectangles intersect. It should also check that a large tile stays within a few pixels of its nominal share of the width and height, since a check for overlap alone would accept the half-width tile.

@@ -5,8 +5,34 @@
 #include "video/ui/TileGeometry.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace WallTilePlacement {
+
+namespace {
+
+// Parts two tiles that share pixels. The shared strip is thin across the edge where they meet: narrow between
+// tiles side by side, flat between tiles one above the other. The left or the upper tile gives way, so that
+// every tile keeps its top left corner.
+void Separate(QRect& one, QRect& two)
+{
+    if (!one.intersects(two))
+        return;
+    const QRect shared = one.intersected(two);
+    const bool sameLeft = one.left() == two.left();
+    const bool sameTop = one.top() == two.top();
+    // Tiles that start at the same left can only be parted by height, and the other way round.
+    const bool sideBySide = !sameLeft && (sameTop || shared.width() <= shared.height());
+    if (sideBySide) {
+        QRect& leftTile = one.left() < two.left() ? one : two;
+        leftTile.setRight(qMax(one.left(), two.left()) - 1);
+    } else if (!sameTop) {
+        QRect& upperTile = one.top() < two.top() ? one : two;
+        upperTile.setBottom(qMax(one.top(), two.top()) - 1);
+    }
+}
+
+} // namespace
 
 QString Name(const WallGrid& grid)
 {
@@ -32,14 +58,10 @@
         }
         // The large tiles' sizes are rounded apart from the grid's (2W div 3 against 2 x (W div 3)): a pixel
         // or two of overlap is given to the neighbour, so that no tile covers another.
-        for (QRect& tile : rects)
-            for (const QRect& other : rects)
-                if (&tile != &other && tile.intersects(other)) {
-                    if (other.left() > tile.left())
-                        tile.setRight(other.left() - 1);
-                    else if (other.top() > tile.top())
-                        tile.setBottom(other.top() - 1);
-                }
+        // Tiles only ever shrink here, so a pair once parted stays parted.
+        for (auto tile = rects.begin(); tile != rects.end(); ++tile)
+            for (auto other = std::next(tile); other != rects.end(); ++other)
+                Separate(*tile, *other);
         return rects;
     }
     const int columns = grid.columns();
